The tests that claim a cancelled or failed movie export writes nothing prove very little. The cancel test looks for a file that its export calls are never told to write, so the check passes whatever the exporter does. The silent-movie AIFF case also passes if the source movie fails to open, and neither test would notice a stray file under another name.

Make these checks meaningful: cancel the settings dialog with a target file given, confirm that a file already at the target keeps its content after a cancel or failure, and confirm that no extra files appear.

The test CancelInEitherDialogWritesNothing ends with a check that target does not exist, where target is never.mov in the exporter folder. The call just above that check passes nullptr as the file, and the earlier cancelled call in the same test probably does the same. The exporter therefore never learns the name never.mov. The only way that file could appear is by coincidence, so the check passes however the exporter behaves after a cancel.

Take an exporter with a fault: it records kJobCancelled, returns false, and still creates a file at the path it was given. Under the present lines the given path is nullptr, so the fault has no path to act on, and the look at never.mov finds nothing. The test passes. With a FolderItem for never.mov passed in, the same fault creates the file and the existence check fails, which is what the test name promises.

ConvertMovieToFile documents that the settings dialog comes up when the flags ask for it, and that the save dialog is needed only when the file is nil. Passing a file together with flags 2 is therefore a legitimate call that asks one question, and a cancel there must give false and kJobCancelled. I keep the nullptr calls as they are, because they cover the other path, where the user has not yet named a file. The calls with a file come in addition to them, so no existing case is lost.

A new target covers only half of the promise. The more painful failure for a user is to pick an existing file, change their mind, and find that file emptied or gone. The export job states that a cancel or a failure leaves a file that was there untouched. I therefore run the same cancelled call a second time with a path where I have put a short known text, and compare the text afterwards. A truncated file reads back as an empty string, a deleted one also reads back as an empty string because the stream does not open, and both differ from kEarlierText.

The AIFF part has a similar weakness in another form. The silent movie comes from OpenEditableMovie, and the comment on Clip says that such a result may be null and has to be asserted before use. Here it is not asserted. If the fixture failed to open, silent would be null, the conversion would most likely return false with some nonzero code, and silent.aiff would not exist. All three expectations would hold without a movie without sound ever having been tried. An ASSERT_TRUE on silent turns that into a clear failure at the right line.

The same part gets the case of an existing target. At present it only asks whether silent.aiff stays absent, which says nothing about an export that opens its target before it discovers that there is no sound. With taken.aiff holding the known text, such an export would leave a file of zero bytes, and ReadText would give an empty string instead of the text. I keep the check on the error code as EXPECT_NE against 0, as it is for the first failure, because the case is about the files and not about which code is chosen.

Checking single paths still misses a stray file. The job writes to a temporary file beside the target and renames it at the end, and I do not want the test to depend on how that temporary file is named. Comparing the set of names in the folder before and after catches any leftover, whatever it is called. For example, if a temporary file remained beside silent.aiff, the check on none would pass, while the comparison would show one name more than before.

For the cancelled save dialog there is no path at all, so the place where a faulty exporter might write is a guess. The folder of the source movie is a plausible one, and the fixtures are made in MediaFixtureFolder. I therefore compare the names in that folder as well as in the exporter folder. This does not rule out a write somewhere else on the disk, but scanning the working directory would make the test sensitive to other programs running at the same time.

The order of the preparation matters. Folder creates its directory on each call, so it has to run before the names in the fixture folder are read. Otherwise the exporter folder itself could count as a new name. The target path is computed with Folder first, and the movie has already been opened, so its fixture already exists when both sets are taken. In the AIFF test the silent movie is likewise opened before the names are read.

Leftovers need a thought too, since tests may be repeated within one process. A never.mov or silent.aiff left by an earlier faulty run would make a correct exporter look wrong, so I remove both paths first. std::filesystem::remove does not treat a missing file as an error. The files with the known text are simply written again each time, before the names are taken, so they belong to both sets.

I considered letting an accepted export write never.mov as a counter-check that the path is usable. That would encode a whole clip only to support a negative check, and it would leave a file in the folder that the next repetition has to clear. The text in taken.mov already shows that the folder can be written to, because the comparison at the end fails if the text never got there.

The rest is small. NamesIn, WriteText and ReadText use only the standard library, so the headers for file streams, iterators and sets are needed. The two cancelled calls share a loop with a DialogScript in each round, so that every round must use up its own scripted answer, and SCOPED_TRACE names the path when one round fails. LastFile must be null as well in those rounds, since each uses a fresh exporter that has converted nothing. Nothing in the exporter has to change, because its documented behaviour already meets these checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/core/FolderItem.h"
@@ -28,6 +31,30 @@
   const std::string folder = tessatest::MediaFixtureFolder() + "/exporter";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// What the tests put into a file that an export must leave alone.
+const char kEarlierText[] = "a file that was there before";
+
+// The names in a folder. Compared before and after an export, they also show a file left under a
+// name that the test doesn't know, such as a temporary one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes the file, or replaces what an earlier run left in it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Gives an empty text for a missing file, which differs from kEarlierText as well.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // May give null when the fixture can't be opened, so each caller asserts the result before using
@@ -82,6 +109,14 @@
   MoviePtr movie = Clip();
   ASSERT_TRUE(movie);
   const std::string target = Folder() + "/never.mov";
+  const std::string taken = Folder() + "/taken.mov";
+  // A leftover of an earlier run must not pass for a file written here.
+  std::filesystem::remove(target);
+  WriteText(taken, kEarlierText);
+  // Without a target file the exporter might write beside the source movie, so the names in that
+  // folder are kept too.
+  const std::set<std::string> namesBefore = NamesIn(Folder());
+  const std::set<std::string> besideMovie = NamesIn(tessatest::MediaFixtureFolder());
   {
     tessatest::DialogScript script;
     // Only one answer is scripted: cancelling the settings must end the export before a save
@@ -101,7 +136,21 @@
     EXPECT_FALSE(exporter.ConvertMovieToFile(movie, nullptr, "", "", 2));
     EXPECT_EQ(exporter.LastErrorCode(), kJobCancelled);
   }
+  // Now the exporter is told where to write, once to a new file and once to an existing one, so
+  // only the cancel in the settings dialog keeps it from writing there.
+  for (const std::string& path : {target, taken}) {
+    SCOPED_TRACE(path);
+    tessatest::DialogScript script;
+    Choose(1, -1, false);
+    QTMovieExporterMBS exporter;
+    EXPECT_FALSE(exporter.ConvertMovieToFile(movie, FolderItem::FromPath(path), "", "", 2));
+    EXPECT_EQ(exporter.LastErrorCode(), kJobCancelled);
+    EXPECT_FALSE(exporter.LastFile());
+  }
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadText(taken), kEarlierText);
+  EXPECT_EQ(NamesIn(Folder()), namesBefore);
+  EXPECT_EQ(NamesIn(tessatest::MediaFixtureFolder()), besideMovie);
 }
 
 TEST(MovieExporter, AiffExporterAsksNothing) {
@@ -125,12 +174,23 @@
   // A movie without sound gives no AIFF.
   MoviePtr silent =
       OpenEditableMovie(FolderItem::FromPath(tessatest::MediaFixturePath(MediaFixture::SilentMov)));
+  // A movie that can't be opened must not pass for one without sound.
+  ASSERT_TRUE(silent);
   // The same exporter is used again, so its error code has to change from the success before. The
   // failed export must not leave an empty file behind either.
   FolderItemPtr none = FolderItem::FromPath(Folder() + "/silent.aiff");
+  FolderItemPtr taken = FolderItem::FromPath(Folder() + "/taken.aiff");
+  std::filesystem::remove(none->AbsolutePath());
+  WriteText(taken->AbsolutePath(), kEarlierText);
+  const std::set<std::string> namesBefore = NamesIn(Folder());
   EXPECT_FALSE(exporter.ConvertMovieToFile(silent, none, "aiff", "TVOD", 0));
   EXPECT_NE(exporter.LastErrorCode(), 0);
   EXPECT_FALSE(none->Exists());
+  // A file that stands at the target already keeps its content when the export fails.
+  EXPECT_FALSE(exporter.ConvertMovieToFile(silent, taken, "aiff", "TVOD", 0));
+  EXPECT_NE(exporter.LastErrorCode(), 0);
+  EXPECT_EQ(ReadText(taken->AbsolutePath()), kEarlierText);
+  EXPECT_EQ(NamesIn(Folder()), namesBefore);
 }
 
 TEST(MovieExporter, ProgressWindowCancelStopsTheJob) {
